Every setter for a control's fixed position, fixed size, minimum or maximum asks the window for a new layout, even when the value is the one already stored. A hidden control, or one inside a hidden container, asks too, although it takes no room. The "pos" attribute asks up to three times for one value. Such requests make the window arrange its tree for nothing. A layout should be requested only when the outcome can differ, and at most once per "pos". What is set on a hidden control must still take effect once it is shown.

The setters for the fixed position and the six sizes all end the same way: they store the value and call NeedUpdate. The size setters return early for a negative number, but none of them compares the new value with the old one. SetFloat and SetVisible do make that comparison and return when nothing changes, so the rule I want already exists in the class and simply does not reach the other setters.

The cost of a needless request is more than one control's work. The manager lays out from the root with the whole client rectangle, so one redundant SetFixedWidth leads to the whole tree being arranged again at the next paint. Window code such as the launcher setup calls SetFixedWidth and SetFixedHeight on its controls, and code of that kind easily repeats a value it has set before.

Hidden controls are the second source of waste. Hidden children are left out of a container's arrangement and keep their old place, so a new width on a hidden control moves neither it nor its siblings. The same holds for everything inside a hidden container, whatever the visibility flags of the inner controls say. Today NeedUpdate looks only at m_manager and passes every such request on.

For the first part I add two small helpers, StorePosition and StoreExtent, which store a value and report whether it changed. StoreExtent also takes over the refusal of negative numbers, so that rule is written once instead of six times. Zero still passes, because it means that a stacking parent shares out the free room. Negative positions still pass through StorePosition, since they count from the parent's right or bottom edge.

Take a visible control with a manager and a stored width of 120. With the present lines, SetFixedWidth(120) writes 120 again and calls NeedUpdate. With the new lines, StoreExtent finds the two values equal, returns false, and no request is made. SetFixedWidth(121) stores 121 and asks for a layout as before, and SetFixedWidth(-1) leaves 120 in place without a request, which is also what happens now.

The "pos" attribute needs its own treatment, because it goes through three public setters and each of them makes its own request. The value "-60,10,-10,40" stores x = -10, y = 10, width 50 and height 30. On a visible, bound control whose position and size are all 0, the present lines call NeedUpdate three times. The new lines store the three parts first and ask once, and applying the same value again asks for nothing.

The three results in that branch have to be computed before they are combined. If I wrote the calls directly into one condition joined by ||, a changed position would short-circuit the expression and the width and height would never be stored. Three named booleans avoid that trap. A value such as "10,10,5,40" gives a width of -5, which StoreExtent refuses, so the old width stays while the height becomes 30, exactly as the comment above the branch promises.

The visibility check is split between two places, and the reason is SetVisible. It writes m_visible first and then calls NeedUpdate, so when a control is being hidden its own flag is already false at that point. If NeedUpdate refused every hidden control, hiding one would no longer give its room to its siblings. NeedUpdate therefore checks only the ancestors, and the control's own flag is checked in RequestPlacement, which the placement setters and the "pos" branch use.

SetFloat goes through RequestPlacement as well. A hidden control that switches between floating and stacked placement takes no room in either mode, so the switch can wait until the control is shown. Its early return for an unchanged value stays as it is. SetVisible keeps calling NeedUpdate directly, and I extend its comment to say why, because someone might otherwise replace that call with the helper for the sake of uniformity.

Skipping a request is safe only if the change is picked up later. The values themselves are always stored, and only the request is left out. When the control becomes visible, SetVisible calls NeedUpdate, and the layout that follows covers the whole tree and reads the current values. With two nested hidden containers, showing the inner one still asks for nothing, because the outer one is hidden. Showing the outer one then makes the request that arranges both.

NeedUpdate is public, and other controls probably call it when their own layout settings change. They benefit from the ancestor check without any change of their own. A hidden container that calls it directly while its ancestors are visible still gets its request through. That is one layout too many at worst, never one too few. The walk follows m_parent in a loop, so it does not recurse even in a deeply nested skin, and its cost is one flag test per level.

I considered filtering in the manager instead, but NeedUpdate there takes no argument and cannot tell which control asked or whether a value changed. Comparing rectangles in SetPos and stopping at an unchanged container would not work either. A child's new width can leave its container's rectangle exactly as it was while its siblings still have to move. The setter is the point where the old and the new value are both at hand.

One dependency deserves a check. An equal value now brings no layout, so code that adds a control to a live window and then repeats a size it already has can no longer rely on that setter to trigger the arrangement. Adding a control probably makes its own request, but this still has to be confirmed in the container. Controls built before the tree is attached are not affected, because the manager lays out a newly attached tree at the next paint.

Tests should use a manager with a laid-out tree and read IsUpdateNeeded. An equal position, size, minimum or maximum should leave it false, while a different one should set it. A width set on a hidden control, or on a visible control in a hidden container, should leave it false, and showing that control or container should set it and place the control with the new width. Hiding a visible control must still set it. For "pos", one case should change all four numbers and check that the position, the width and the height are all stored.

@@ -1,9 +1,16 @@
 /*
  * Keeps the state common to all controls and walks the tree for layout and painting. Setters that
  * can move or resize something call NeedUpdate, while those that change only the look call
- * Invalidate; both go to the manager and do nothing without one. SetPos and DoPaint each work from
- * a list used as a stack, onto which children go in reverse so that they come off in document
- * order. Layout has to run before painting, which clips to the rectangles it stored.
+ * Invalidate; both go to the manager and do nothing without one.
+ *
+ * A setter asks for a layout only when the outcome can differ: not for a value that is already
+ * stored, not for the place or size of a hidden control, and not for anything inside a hidden
+ * container. The values are stored all the same, and showing the control or the container asks for
+ * the layout that applies them.
+ *
+ * SetPos and DoPaint each work from a list used as a stack, onto which children go in reverse so
+ * that they come off in document order. Layout has to run before painting, which clips to the
+ * rectangles it stored.
  */
 #include "toolkit/core/controls/ControlUI.h"
 
@@ -23,6 +30,27 @@
     // Widened before subtracting: 2147483647 minus -1 would overflow an int, but here it ends as
     // 2147483647.
     return ClampToCoordinate(int64_t{to} - from);
+}
+
+// Stores a fixed position and tells whether it differs from the old one.
+bool StorePosition(POINT& stored, int x, int y) {
+    if (stored.x == x && stored.y == y) return false;
+    stored = POINT{x, y};
+    return true;
+}
+
+// Stores one width or height and tells whether it differs from the old one. A negative extent is
+// refused: the old one stays, which counts as no change.
+bool StoreExtent(decltype(SIZE::cx)& stored, int extent) {
+    if (extent < 0 || stored == extent) return false;
+    stored = extent;
+    return true;
+}
+
+// Asks for the layout that applies a control's changed place or size. A hidden control takes no
+// room, so its change waits until SetVisible asks.
+void RequestPlacement(CControlUI& control) {
+    if (control.IsVisible()) control.NeedUpdate();
 }
 
 }  // namespace
@@ -61,51 +89,38 @@
 void CControlUI::SetFixedXY(int x, int y) {
     // Negative values are kept as they are: for a floating child they count from the parent's
     // right or bottom edge.
-    m_fixedXY = POINT{x, y};
-    NeedUpdate();
+    if (StorePosition(m_fixedXY, x, y)) RequestPlacement(*this);
 }
 
 void CControlUI::SetFixedWidth(int width) {
     // Zero passes, as it is a meaningful size: it leaves the extent to a stacking parent.
-    if (width < 0) return;
-    m_fixedSize.cx = width;
-    NeedUpdate();
+    if (StoreExtent(m_fixedSize.cx, width)) RequestPlacement(*this);
 }
 
 void CControlUI::SetFixedHeight(int height) {
-    if (height < 0) return;
-    m_fixedSize.cy = height;
-    NeedUpdate();
+    if (StoreExtent(m_fixedSize.cy, height)) RequestPlacement(*this);
 }
 
 void CControlUI::SetMinWidth(int width) {
-    if (width < 0) return;
-    m_minSize.cx = width;
-    NeedUpdate();
+    if (StoreExtent(m_minSize.cx, width)) RequestPlacement(*this);
 }
 
 void CControlUI::SetMinHeight(int height) {
-    if (height < 0) return;
-    m_minSize.cy = height;
-    NeedUpdate();
+    if (StoreExtent(m_minSize.cy, height)) RequestPlacement(*this);
 }
 
 void CControlUI::SetMaxWidth(int width) {
-    if (width < 0) return;
-    m_maxSize.cx = width;
-    NeedUpdate();
+    if (StoreExtent(m_maxSize.cx, width)) RequestPlacement(*this);
 }
 
 void CControlUI::SetMaxHeight(int height) {
-    if (height < 0) return;
-    m_maxSize.cy = height;
-    NeedUpdate();
+    if (StoreExtent(m_maxSize.cy, height)) RequestPlacement(*this);
 }
 
 void CControlUI::SetFloat(bool floating) {
     if (m_float == floating) return;
     m_float = floating;
-    NeedUpdate();
+    RequestPlacement(*this);
 }
 
 SIZE CControlUI::EstimateSize(SIZE available) const {
@@ -117,7 +132,8 @@
     if (m_visible == visible) return;
     m_visible = visible;
     // A new layout, not just a repaint, since siblings gain or lose the room. Invalidate would
-    // also do nothing once m_visible is false.
+    // also do nothing once m_visible is false. RequestPlacement would not do either: a control
+    // being hidden has to ask too. One being shown gets what was set while it was hidden.
     NeedUpdate();
 }
 
@@ -172,9 +188,14 @@
         const RECT pos = ParseRectValue(value);
         // Left -60, top 10, right -10 and bottom 40 store x = -10, y = 10, width 50 and height 30.
         // Floating in a parent 200 wide, that spans 140 to 190.
-        SetFixedXY(pos.left >= 0 ? pos.left : pos.right, pos.top >= 0 ? pos.top : pos.bottom);
-        SetFixedWidth(SaturatedDifference(pos.right, pos.left));
-        SetFixedHeight(SaturatedDifference(pos.bottom, pos.top));
+        // All three parts are stored before the one request, so none may be short-circuited away.
+        const bool moved = StorePosition(m_fixedXY, pos.left >= 0 ? pos.left : pos.right,
+                                         pos.top >= 0 ? pos.top : pos.bottom);
+        const bool widthChanged =
+            StoreExtent(m_fixedSize.cx, SaturatedDifference(pos.right, pos.left));
+        const bool heightChanged =
+            StoreExtent(m_fixedSize.cy, SaturatedDifference(pos.bottom, pos.top));
+        if (moved || widthChanged || heightChanged) RequestPlacement(*this);
     } else if (name == u"width") {
         SetFixedWidth(ParseInteger(value));
     } else if (name == u"height") {
@@ -256,7 +277,14 @@
 }
 
 void CControlUI::NeedUpdate() {
-    if (m_manager) m_manager->NeedUpdate();
+    if (!m_manager) return;
+    // Nothing inside a hidden container is arranged, so the request can wait until the container
+    // is shown. The control's own flag is left out, because SetVisible(false) comes through here
+    // after clearing it and the siblings must still gain the room.
+    for (const CControlUI* ancestor = m_parent; ancestor; ancestor = ancestor->m_parent) {
+        if (!ancestor->m_visible) return;
+    }
+    m_manager->NeedUpdate();
 }
 
 void CControlUI::PaintSelf(IPaintContext& context, const RECT& clip) {
